When a folder is toggled and the next row belongs to another section, the animation looks broken. On expanding, that row first jumps up against the folder, and in both directions the separator line skips straight to its final place. The row and its separator should slide together from where they stood.

In paint_content, each section after the first scrolling one is preceded by two steps of scale(10) with the separator line between them. The line is drawn from the running y before paint_row is called for the section's first row. The slide, however, happens inside paint_row. If the first row of a section is m_animation_next_group, the line is therefore already painted at its final position while the row below it is still moving. This happens on both expanding and collapsing.

Expanding has a second fault. The start value f is the bottom of the toggled row plus 2 * scale(1), which is right only when the next row is in the same section. Take scale 1, no scroll offset, a folder at top 100 and three new child rows. The next section's first row stands at 150 before the toggle and ends at 240. Today it starts at 130 and is at 185 half-way, while the line sits at 230 throughout. With the section gap of 20 included in f, the row starts at 150 and is at 195 half-way. If the line stays scale(10) above the row, it moves from 140 through 185 to 230.

I could compute the slide before drawing the line, but that would split the animation between paint_content and paint_row. It is simpler to paint the section's rows first and take the line's position from the first row's rect, adding top_offset() back because that rect is scrolled. A section without rows has no such rect, so its line keeps its place in the layout. Outside an animation the first row's top equals the section's top, so the line stays where it is now.

The gap is multiplied by the difference in section numbers, so it is zero for a next row in the same section, and those animations keep their present positions. m_animation_next_group_top also decides which child rows are uncovered. While expanding, it should exclude the gap, otherwise a child row could be painted across the moving line. A test should toggle the last folder of a section and check that the next row starts at its collapsed position, and that a same-section slide is unchanged.

@@ -149,13 +149,19 @@
     // to give the height of the scrolling part.
     set_fixed_header(y);
     for (int s = 1; s < m_sections.size(); ++s) {
+        const QList<PTkqGroupsViewGroup> &section = m_sections.at(s);
+        if (s > 1)
+            y += 2 * scale(10);
+        const int section_top = y;
+        for (PTkqGroupsViewGroup r : section)
+            paint_row(r, y, false);
         if (s > 1) {
-            y += scale(10);
-            draw_line(QPointF(scale(5), y), QPointF(width() - scale(5), y), line, alpha, false, false, 1);
-            y += scale(10);
-        }
-        for (PTkqGroupsViewGroup r : m_sections.at(s))
-            paint_row(r, y, false);
+            // Placed from the first row as painted, so that the line slides along with it during
+            // the animation.
+            const int first_top = section.isEmpty() ? section_top : section.first()->rect.top() + top_offset();
+            const int ly = first_top - scale(10);
+            draw_line(QPointF(scale(5), ly), QPointF(width() - scale(5), ly), line, alpha, false, false, 1);
+        }
     }
     // The line comes last so that it lies over the rows. Its y was taken from row rectangles,
     // which already include the scroll offset, so it is drawn with the same flag as the fixed
@@ -183,10 +189,14 @@
             // The bottom of the toggled row plus the gap, with the offset added back because rect
             // is scrolled. At scale 1, a top of 100 and no offset give 130; three new child rows
             // put y at 220, so half-way through the row stands at 175.
-            const int f = m_animation_group->rect.top() + m_animation_group->rect.height() + offset + 2 * scale(1);
+            // A next row in a later section also stands below the space around the separator line.
+            const int gap = 2 * scale(10) * (r->section - m_animation_group->section);
+            const int f =
+                m_animation_group->rect.top() + m_animation_group->rect.height() + offset + 2 * scale(1) + gap;
             y = gvgeo::expanding_top(f, y, m_animation_ratio);
             // Kept for the next frame, where it decides which child rows are already uncovered.
-            m_animation_next_group_top = y;
+            // Without the gap, so that no child row is drawn over the separator line.
+            m_animation_next_group_top = y - gap;
         } else if (m_animation_next_group_top >= 0) {
             y = gvgeo::collapsing_top(y, m_animation_next_group_top, m_animation_ratio);
         }
